When a rig-control client sends several set commands together, for example a frequency and a mode in one write, the receiver is changed once per command. It briefly runs with the new frequency and the old mode, and a burst of frequencies makes it retune through each of them. Commands that are read together should reach the receiver as a single change carrying their combined result, so intermediate settings are not applied. The answers should stay as they are: a query that follows a set command in the same burst reports the new value, and the receiver has the change before the answers are sent.

Today each `Client` builds its conversation with `talk(rig)`, where `rig` is the constructor parameter, that is, the real `RigControlTarget`. Whatever the conversation sets therefore goes straight to the receiver while the line is being answered. The loop in `readFrom` passes whole chunks to `client.talk.receive()`, and one chunk can hold many lines. No code at this level treats the commands of one read as belonging together.

That matters because an `apply()` on the real target is probably not cheap: it takes a complete `ReceiverSettings`, and the console most likely turns that into a new parameter block and refreshes its controls. It also matters for what is heard. A program that sends a frequency and a mode back to back wants one change, yet the receiver passes through a combination that nobody asked for.

Take a band centre of 14200000 Hz and a receiver in USB at offset 0. A client writes `F 14205000`, `M CW 500` and `f` as three lines in one go. With the present lines the target gets one `apply()` with `tuneOffsetHz` 5000 and the mode still USB, then a second one with the mode CW and its width. With the new lines it gets one `apply()` that carries offset 5000, CW and the width 500 together.

The burst case shows the cost more clearly. A line such as `F 14205000` with its line end is 11 bytes, so a chunk of 4096 bytes holds 372 complete ones. Assuming that the conversation calls `apply()` for each set command, as its interface suggests, the present code retunes 372 times within one call of `readFrom`. With the settings held back, the same chunk leads to one `apply()` with the last frequency.

The natural place for this is between the conversation and the target. The conversation only knows a `RigControlTarget`, so I can give it a small implementation of that interface, `BatchingRig`, which keeps what is applied and later hands it on. The protocol code needs no change, and neither does the real target, which still receives complete settings through the same `apply()`.

I considered delaying the change with a timer, so that commands arriving in separate reads would be joined too. I decide against it because a client would then be told that its command succeeded before the receiver had the setting. A program that waits for the answer and then looks at the receiver would see the old state. Joining only what one read delivers needs no delay and keeps that order intact.

Queries inside a burst need care. If `settings()` kept returning the real receiver's state while a change is held, the `f` in the example would answer with the old frequency. `BatchingRig::settings()` therefore returns the held settings when there are any, and asks the real target otherwise. The `f` gets 14205000, as it does now.

The same rule makes the combination correct. The conversation derives each new `ReceiverSettings` from `settings()`, so the mode command starts from settings that already contain the new offset. Keeping only the latest value in `held_` therefore loses nothing. If a client sets a CW width and then returns to USB in the same burst, the remembered width for CW is still part of what finally reaches the receiver.

`release()` has to run on every way out of the read loop. The loop ends when the socket has no more bytes, but it also breaks as soon as `client.talk.finished()` is true, so a frequency followed by a quit command must still be applied. I move the loop into `Client::answerWaiting()` and call `rig.release()` directly after it, which covers both exits. `readFrom` then deals with the time of the last line, with sending the answers and with ending the connection when the client has quit or does not read its answers. The release happens before `answerWaiting()` returns, hence before anything is written to the socket.

Inside `release()` I empty `held_` before calling the real `apply()`. If the target causes `settings()` to be read again during that call, the reading comes from the receiver itself and not from a leftover copy. When the client has set nothing, `release()` returns at once, so plain polling does not cause an `apply()`. I deliberately do not compare the held settings with the current ones: a client that sets the value already in use gets the same treatment from this layer as before.

Two details in `Client` are easy to get wrong. The member `rig` must be declared before `talk`, because `talk` is constructed with a reference to it. The constructor parameter also has to stop being called `rig`; with the old name, `talk(rig)` would silently bind to the parameter and bypass the batching. I name it `target`. The reference stays valid because each `Client` is created with `std::make_unique` and stays at one address for its lifetime.

Several clients do not interfere with each other. Each has its own `BatchingRig`, and the server runs in the event loop of one thread, so nothing is held once `readFrom` has finished with a client. The size of a batch is limited by `setReadBufferSize(kReadChunk)`, since Qt stops fetching from the network while that much is unread. A longer burst is therefore applied in several steps, and I extend the comment there to say that the limit has this second role. A line still waiting for its line end has not been answered, so it contributes nothing to the batch.

A test should use a target that counts its `apply()` calls. It should send a frequency and a mode in one write and expect both answers and the combined settings, with a count of one provided that the bytes arrive in one read, which is likely on loopback but not guaranteed by TCP. It should also check that a query after a set command in the same write reports the new value, that a set command followed by quit still reaches the target, and that queries alone leave the count at zero. Finally, it should check that the target already has the new settings when the client receives its answer.

@@ -3,13 +3,54 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lanternfly {
 
+namespace {
+
+// The receiver as one client's conversation sees it. What the client sets
+// is held while the commands read together are answered, and then reaches
+// the receiver in one apply(): a frequency and a mode sent in one go are
+// one change, and of a run of frequencies the receiver tunes to the last.
+class BatchingRig : public RigControlTarget {
+ public:
+  explicit BatchingRig(RigControlTarget& rig) : rig_(rig) {}
+
+  // The held settings, if any: a question after a set command in the same
+  // batch is answered with the new value, and a further set command builds
+  // on it.
+  ReceiverSettings settings() const override { return held_ ? *held_ : rig_.settings(); }
+  void apply(const ReceiverSettings& wanted) override { held_ = wanted; }
+
+  // Hands the held settings to the receiver; does nothing when the client
+  // set nothing.
+  void release() {
+    if (!held_) return;
+    // Emptied first: from here on settings() is the receiver's own again.
+    const ReceiverSettings wanted = *std::exchange(held_, std::nullopt);
+    rig_.apply(wanted);
+  }
+
+ private:
+  RigControlTarget& rig_;
+  std::optional<ReceiverSettings> held_;
+};
+
+}  // namespace
+
 struct RigctlServer::Client {
-  Client(QTcpSocket* s, RigControlTarget& rig, qint64 now)
-      : socket(s), talk(rig), lastLineMs(now) {}
+  Client(QTcpSocket* s, RigControlTarget& target, qint64 now)
+      : socket(s), rig(target), talk(rig), lastLineMs(now) {}
+
+  // Reads what the socket holds; returns the answers to the lines it
+  // completes. What those lines set has reached the receiver by then, as
+  // one change.
+  std::string answerWaiting();
+
   QTcpSocket* socket;  // owned: deleted later by drop()
+  BatchingRig rig;     // declared before `talk`, which refers to it
   RigctlConversation talk;
   qint64 lastLineMs;  // when a line was last answered, or the connection came
 };
@@ -27,6 +68,18 @@
 }
 
 }  // namespace
+
+std::string RigctlServer::Client::answerWaiting() {
+  char chunk[kReadChunk];
+  std::string answer;
+  for (qint64 got; (got = socket->read(chunk, sizeof chunk)) > 0;) {
+    answer += talk.receive(std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (talk.finished()) break;
+  }
+  // Also after a quit command: what was set before it still counts.
+  rig.release();
+  return answer;
+}
 
 RigctlServer::RigctlServer(RigControlTarget& rig) : rig_(rig) {
   // Qt stops taking connections from the system while this many wait for
@@ -64,7 +117,8 @@
       socket->deleteLater();
       continue;
     }
-    // Qt stops reading from the network while this much is unread.
+    // Qt stops reading from the network while this much is unread, which
+    // also bounds the commands joined into one change of the receiver.
     socket->setReadBufferSize(kReadChunk);
     clients_.push_back(std::make_unique<Client>(socket, rig_, clock_.elapsed()));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -97,13 +151,9 @@
   const auto found = find(socket);
   if (found == clients_.end()) return;
   Client& client = **found;
-  char chunk[kReadChunk];
-  std::string answer;
   const std::uint64_t linesBefore = client.talk.linesAnswered();
-  for (qint64 got; (got = socket->read(chunk, sizeof chunk)) > 0;) {
-    answer += client.talk.receive(std::string_view(chunk, static_cast<std::size_t>(got)));
-    if (client.talk.finished()) break;
-  }
+  // The receiver has the new settings before the client is told so below.
+  const std::string answer = client.answerWaiting();
   if (client.talk.linesAnswered() != linesBefore) client.lastLineMs = clock_.elapsed();
   const bool finished = client.talk.finished();
   if (!answer.empty()) {
